The event bus tests say little about listeners that take something other than an int. The recording listener can note only a bare call or an int, so nothing it hears shows a payload arriving as text or as a bool. Please cover payloads received as text, as a bool and unconverted, and the conversion rules for fractions, integer limits and bools. Also cover removal when plain, typed and raw listeners share one name, and lambdas that belong to an object which gets destroyed. Games depend on these rules, and a silent change there would be hard to trace.

The Listener class in these tests has two methods. Heard appends the listener's name, and HeardInt appends the name, an equals sign and the number. That is enough to check who ran and in what order, but a listener built from this class cannot record a payload that arrives as text or as a bool. The file's opening comment has the same limit: it speaks of plain and typed listeners only, although EventManager also offers AddRawListener, which hands over the payload as it was raised.

EventManager.h states more rules than that. ConvertResult has separate branches for std::string, for bool and for the remaining arithmetic types. The integral branch checks the limits of the target type and rounds to the nearest value. The bool branch accepts exactly four spellings of text. AddRawListener and the typed AddListener overload for std::function both take an optional owner. These are decisions that game code can rely on, so each of them deserves a check that fails when somebody changes it.

I start with the recording side. Listener gets HeardText and HeardFlag, which write the name with a colon and the text, or the name with " on" or " off". The three typed methods therefore produce visibly different entries for the same value, and one journal comparison shows which conversion took place. The comment on the journal pointer says that both methods write through it unchecked. With four methods that is no longer true, so it has to speak of every method.

Several of the new cases raise the same event more than once and look at the journal after each raise. The fixture therefore gets a small Take helper that empties the journal and returns its contents. The alternative is a comparison followed by journal.clear() each time. That works, but a forgotten clear makes the next comparison fail for a misleading reason, and the remover case alone has four such steps.

The first new case gives one name a plain, a typed and a raw listener and keeps all three removers. According to the header, AddRawListener is the common core of the other two, so I expect ListenerCount to give 3 and a raise with 1 to journal "A", "A=1" and "raw" in that order. I then call the typed remover first. Its listener sits in the middle, so a remover that always took the first or the last registration would show up at once.

I call each remover once in that case. For typed listeners, a second call is documented well enough by "each remover takes one registration off", but for the plain kind the header promises nothing about repetition. The plain remover may go through the same path as RemoveListener, which throws for an absent listener, and that would still have to be checked. A test should not pin down behaviour that the interface does not state.

The second case registers the text, bool and int methods of one listener under one name. A raise with 5 illustrates the difference. With the present Listener the only possible entries are "A" and "A=5". With the new methods the journal reads "A:5", "A on", "A=5", so one payload has been converted three ways. A raise with 0 gives "A:0", "A off", "A=0", which separates the bool conversion from a mere test for the presence of a payload.

The same case then raises the text "True". The text listener takes it as it is, and the bool listener recognises the spelling. The int listener cannot use it, so InvalidPayloadCastError reaches the raiser. The journal must then hold "A:True" and "A on". This shows that a payload good for one listener may be wrong for the next, and that a failed conversion does not undo the listeners that have already run.

For raw listeners I use std::any_cast with a pointer to the payload, because it returns null for a different type and does not throw. A raise without payload, one with the int 3 and one with the text "3" must give "none", "int 3" and "text 3". If somebody routed raw listeners through ConvertResult, or normalised numbers on the way in, two of these entries would become equal or the empty payload would fail. Since the tests now use std::any_cast directly, they include the any header themselves.

The conversion rules are easier to test on ConvertResult itself than through a raise, so these cases join the EventPayload suite. For fractions, the integral branch adds or subtracts 0.5 according to the sign and then truncates. So 2.4 becomes 2.9 and gives 2, 2.5 gives 3, and -2.5 gives -3. A plain cast would give 2 and -2 for the last two, so the halves on both sides of zero are the values worth pinning. This relies on ToDouble reading a double payload, which it probably does, because the rounding would otherwise serve little purpose.

For limits I choose short, because its boundaries can be reached with ordinary int payloads. The comparisons in ConvertResult are strict, so 32767 and -32768 must still convert, while 32768 and -32769 must throw. A target of unsigned with the payload -1 covers the sign, where a bare cast would quietly produce a huge number. The double 3e9 lies above the largest value of a 32-bit int, so it must throw as well.

The bool case contains the least obvious rule. A number is true when it differs from 0, so 2 gives true. Text takes another branch, which knows only "True", "true", "False" and "false". The text "1" is therefore an error for a bool, even though the int 1 would give true. I pin that explicitly, because it is exactly what a well-meant simplification through ToDouble would change. An empty payload fails too, so a missing value can never pass for false.

The last case concerns ownership of lambdas. A typed lambda is owned by A, a raw one by B, and a third has no owner. After the first raise reaches all three, I destroy A's object and step the runtime, since destruction takes effect at the end of a frame. The next raise must skip only the first lambda. The same step for B leaves only the free one. Destroying the owners one at a time shows that each registration follows its own owner.

I do not check ListenerCount after those destructions. The header says that dead listeners are skipped and dropped, but it does not say at which moment the drop happens, and the raises already show what matters to callers. All expectations here follow from what EventManager.h declares and documents, so nothing in the game code has to change for them.

@@ -2,12 +2,14 @@
  * Checks the named event bus and the two components that use it, EventHandler and
  * EventManagerInvokeEvent. The Bus fixture holds a runtime, a bus in its scene and one journal to
  * which the listeners append, so comparing the journal with a list checks who ran, with what value
- * and in what order. Plain listeners are an object and a method, typed ones take a converted
- * payload, and the two kinds treat duplicates differently. Destruction and delays need frames to
- * pass, so those tests step the runtime before they look at the result.
+ * and in what order. Plain listeners are called without the payload, typed ones take a converted
+ * payload and raw ones get it just as it was raised; plain and typed ones treat duplicates
+ * differently. The EventPayload tests check the conversions alone, without a bus. Destruction and
+ * delays need frames to pass, so those tests step the runtime before they look at the result.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 class Listener : public Behaviour {
 public:
     std::string name;
-    // Must be set before the first event arrives, since both methods write through it unchecked;
+    // Must be set before the first event arrives, since every method writes through it unchecked;
     // Make points it at the fixture's journal.
     std::vector<std::string>* journal = nullptr;
     void Heard() { journal->push_back(name); }
+    // The typed methods write differently, so an entry also tells which conversion was made.
     void HeardInt(int v) { journal->push_back(name + "=" + std::to_string(v)); }
+    void HeardText(std::string v) { journal->push_back(name + ":" + v); }
+    void HeardFlag(bool v) { journal->push_back(name + (v ? " on" : " off")); }
 };
 
 struct Bus : ::testing::Test {
@@ -39,6 +44,12 @@
     Runtime rt;
     EventManager* bus = SceneObject::Create("bus")->AddComponent<EventManager>();
     std::vector<std::string> journal;
+    // Empties the journal and returns what it held, for tests that look at each raise by itself.
+    std::vector<std::string> Take() {
+        std::vector<std::string> heard;
+        heard.swap(journal);
+        return heard;
+    }
     // Puts each listener on a scene object of its own, so a test can destroy one and leave the
     // others.
     Listener* Make(const std::string& name) {
@@ -131,6 +142,58 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A=2"}));
 }
 
+TEST_F(Bus, EachRemoverTakesOffItsOwnKindOfListener) {
+    auto* a = Make("A");
+    // One listener of each kind under one name: all three count and share one order.
+    auto plain = bus->AddListener("OnScore", {a, &Listener::Heard});
+    auto typed = bus->AddListener<int>("OnScore", a, &Listener::HeardInt);
+    auto raw = bus->AddRawListener(
+        "OnScore", [&](const EventManager::Payload&) { journal.push_back("raw"); });
+    EXPECT_EQ(bus->ListenerCount("OnScore"), 3u);
+    bus->InvokeEvent("OnScore", 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A", "A=1", "raw"}));
+    // The middle one goes first, so a remover that took the first or the last would show.
+    typed();
+    bus->InvokeEvent("OnScore", 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A", "raw"}));
+    plain();
+    bus->InvokeEvent("OnScore", 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"raw"}));
+    raw();
+    bus->InvokeEvent("OnScore", 4);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(bus->ListenerCount("OnScore"), 0u);
+}
+
+TEST_F(Bus, EachTypedListenerConvertsThePayloadForItself) {
+    auto* a = Make("A");
+    bus->AddListener<std::string>("OnScore", a, &Listener::HeardText);
+    bus->AddListener<bool>("OnScore", a, &Listener::HeardFlag);
+    bus->AddListener<int>("OnScore", a, &Listener::HeardInt);
+    bus->InvokeEvent("OnScore", 5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:5", "A on", "A=5"}));
+    bus->InvokeEvent("OnScore", 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:0", "A off", "A=0"}));
+    // This text suits the first two listeners and only fails once it reaches the int one.
+    EXPECT_THROW(bus->InvokeEvent("OnScore", std::string("True")), InvalidPayloadCastError);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:True", "A on"}));
+}
+
+TEST_F(Bus, ARawListenerSeesThePayloadUnconverted) {
+    bus->AddRawListener("OnScore", [&](const EventManager::Payload& p) {
+        if (!p.has_value())
+            journal.push_back("none");
+        else if (const int* v = std::any_cast<int>(&p))
+            journal.push_back("int " + std::to_string(*v));
+        else if (const std::string* s = std::any_cast<std::string>(&p))
+            journal.push_back("text " + *s);
+    });
+    bus->InvokeEvent("OnScore");
+    bus->InvokeEvent("OnScore", 3);
+    bus->InvokeEvent("OnScore", std::string("3"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"none", "int 3", "text 3"}));
+}
+
 TEST_F(Bus, AnIntListenerWithoutPayloadFailsAfterEarlierListenersRan) {
     auto* a = Make("A");
     bus->AddListener("OnLivesCountChanged", {a, &Listener::Heard});
@@ -163,6 +226,38 @@
     EXPECT_THROW(EventManager::ConvertResult<Pair>(P(1)), InvalidPayloadCastError);
 }
 
+TEST(EventPayload, FractionsBecomeTheNearestInt) {
+    using P = EventManager::Payload;
+    EXPECT_EQ(EventManager::ConvertResult<int>(P(2.4)), 2);
+    // Halves go away from zero on both sides, where a plain cast would drop them.
+    EXPECT_EQ(EventManager::ConvertResult<int>(P(2.5)), 3);
+    EXPECT_EQ(EventManager::ConvertResult<int>(P(-2.5)), -3);
+}
+
+TEST(EventPayload, ANumberOutsideTheIntegerTypeFails) {
+    using P = EventManager::Payload;
+    // Both limits still fit; one step further fails instead of wrapping around.
+    EXPECT_EQ(EventManager::ConvertResult<short>(P(32767)), 32767);
+    EXPECT_EQ(EventManager::ConvertResult<short>(P(-32768)), -32768);
+    EXPECT_THROW(EventManager::ConvertResult<short>(P(32768)), InvalidPayloadCastError);
+    EXPECT_THROW(EventManager::ConvertResult<short>(P(-32769)), InvalidPayloadCastError);
+    EXPECT_THROW(EventManager::ConvertResult<unsigned>(P(-1)), InvalidPayloadCastError);
+    EXPECT_THROW(EventManager::ConvertResult<int>(P(3e9)), InvalidPayloadCastError);
+}
+
+TEST(EventPayload, BoolsComeFromNumbersAndFromTheirNames) {
+    using P = EventManager::Payload;
+    EXPECT_TRUE(EventManager::ConvertResult<bool>(P(2)));
+    EXPECT_FALSE(EventManager::ConvertResult<bool>(P(0)));
+    for (const char* yes : {"True", "true"})
+        EXPECT_TRUE(EventManager::ConvertResult<bool>(P(std::string(yes))));
+    for (const char* no : {"False", "false"})
+        EXPECT_FALSE(EventManager::ConvertResult<bool>(P(std::string(no))));
+    // Text is not read as a number here, and a missing value does not pass for false.
+    EXPECT_THROW(EventManager::ConvertResult<bool>(P(std::string("1"))), InvalidPayloadCastError);
+    EXPECT_THROW(EventManager::ConvertResult<bool>(P()), InvalidPayloadCastError);
+}
+
 TEST_F(Bus, ADestroyedListenerIsNeverCalled) {
     auto* a = Make("A");
     auto* b = Make("B");
@@ -179,6 +274,27 @@
     EXPECT_NO_THROW(bus->AddListener("OnWin", {c, &Listener::Heard}));
     bus->InvokeEvent("OnWin", 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(Bus, ALambdaFallsSilentWithItsOwnOwnerOnly) {
+    auto *a = Make("A"), *b = Make("B");
+    bus->AddListener<int>(
+        "OnScore", [&](int v) { journal.push_back("typed=" + std::to_string(v)); }, a);
+    bus->AddRawListener(
+        "OnScore", [&](const EventManager::Payload&) { journal.push_back("raw"); }, b);
+    bus->AddListener<int>("OnScore",
+                          [&](int v) { journal.push_back("free=" + std::to_string(v)); });
+    bus->InvokeEvent("OnScore", 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"typed=1", "raw", "free=1"}));
+    // The owners go one at a time, so each raise shows whose lambda went with them.
+    Destroy(a->GetSceneObject());
+    rt.Step(0.1f);
+    bus->InvokeEvent("OnScore", 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"raw", "free=2"}));
+    Destroy(b->GetSceneObject());
+    rt.Step(0.1f);
+    bus->InvokeEvent("OnScore", 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"free=3"}));
 }
 
 TEST_F(Bus, DelayedHandlersRunOncePerRaiseAfterTheirDelay) {
